An open ahead whose result is going to be discarded can still hold up the main thread: when another file is opened ahead, and when the file asked for has already changed on disk. Neither case should wait, because openAhead() promises to return at once.

Once it has a stamp for the file, openAhead() calls m_ahead.reset(), which destroys the previous Ahead on the calling thread. That destructor probably joins the probe's thread, since destroying a joinable std::thread would terminate the process. If the earlier file is slow to open, the caller therefore waits for an answer that is about to be discarded, although the AudioOutputFactory interface says that openAhead() returns at once. takeAhead() has the same weakness: it calls m_ahead->probe.get() first and compares the FileStamp afterwards. A file rewritten before create() is thus waited for and then rejected.

For openAhead() I move the old Ahead into the new thread's lambda and release it there after promise.set_value(). Detaching the old thread would also avoid the wait, but nothing could then join it at shutdown. With the move, joining the newest thread also covers the older ones. The release has to come after set_value(), otherwise the new file's answer would wait for the old probe. For takeAhead() I compare the stamp before get() and again after it, because the file can also change while the probe is running.

Suppose openAhead(a) is still probing when openAhead(b) is called. Today the call blocks until a's probe ends, and b's probe starts after that. With the new code b's thread starts immediately and the call goes on to m_stream->prepare(). Suppose instead that a grows from 100 to 200 bytes after openAhead(a), and create(a) follows. Today takeAhead() waits in get() and then returns nullptr. With the new code the first comparison fails and it returns nullptr without waiting, so create() can open the file itself.

One consequence is that two probes can now overlap after consecutive openAhead() calls. takeAhead() already leaves a discarded probe running when another file is asked for, so TrackProbe::open probably tolerates this, and PipelineReaper is documented as thread-safe. A test should pin down that a second openAhead() returns while the first probe is still pending, that the second file's output is still taken by create(), and that a file changed before create() is opened afresh.

@@ -140,18 +140,23 @@
     const std::optional<FileStamp> stamp = path.isEmpty() ? std::nullopt : FileStamp::ofRegularFile(path);
     if (!stamp)
         return;
-    m_ahead.reset();
+    // One still under way is not waited for here: the new thread takes it along and sees it end,
+    // so that joining the new thread is joining them both.
+    std::unique_ptr<Ahead> previous = std::move(m_ahead);
     m_ahead = std::make_unique<Ahead>();
     m_ahead->path = path;
     m_ahead->stamp = *stamp;
     std::promise<TrackProbe> promise;
     m_ahead->probe = promise.get_future();
-    m_ahead->thread = std::thread([promise = std::move(promise), url, reaper = m_reaper]() mutable {
+    m_ahead->thread = std::thread([promise = std::move(promise), url, reaper = m_reaper,
+                                   previous = std::move(previous)]() mutable {
         TrackProbe probe;
         probe.error = gstStart::startGStreamer();
         if (probe.error.isEmpty())
             probe = TrackProbe::open(url, *reaper);
         promise.set_value(std::move(probe));
+        // After the answer, which must not wait for a file that is no longer wanted.
+        previous.reset();
     });
     // The sound server is connected to meanwhile, on the stream's own thread.
     m_stream->prepare();
@@ -164,9 +169,15 @@
     // Another file: what was opened ahead is thrown away (its thread ends by itself).
     if (localPathOf(url) != m_ahead->path)
         return nullptr;
+    // Written or replaced since: what was opened is not the file asked for now. Looked at before
+    // the wait, which would be for nothing, and again after it: the file may change meanwhile.
+    const auto unchanged = [this] {
+        return FileStamp::ofRegularFile(m_ahead->path) == m_ahead->stamp;
+    };
+    if (!unchanged())
+        return nullptr;
     TrackProbe probe = m_ahead->probe.get();
-    // Written or replaced since: what was opened is not the file asked for now.
-    if (!probe.error.isEmpty() || FileStamp::ofRegularFile(m_ahead->path) != m_ahead->stamp)
+    if (!probe.error.isEmpty() || !unchanged())
         return nullptr;
     auto track = std::make_shared<StreamTrack>(probe.uri, probe.path, probe.fed, probe.duration);
     return std::make_unique<StreamOutput>(m_stream, std::move(track));
